The record set tests exercise reading part of a record but never PutPart, which overwrites a part in place. Cover its padding, cutting, a start at the record's end, and its refusal on an empty buffer or a record with a variable part, since a mistake there would silently corrupt records.

The checks around ValuePart compare each part read with the matching substring of the whole value, but the writing counterpart, PutPart, has no such check. Its contract has several branches: the text is cut or blank-padded to the given length, a part outside the record writes nothing, and the call returns false without doing anything unless the buffer is filled and the record has no variable part. A slip in any of these would damage neighbouring fields without raising a message that a test would catch.

I give the in-place write its own test on rs_, the fixture's 40-byte record, because the result can then be compared as one complete string. Checking only the written bytes through ValuePart would be shorter, but it would miss damage next to them. The refusal for a variable part fits better beside the existing loop over doc: that record already has its variable part, and value already holds its expected content, so a second setup would only repeat it.

Starting from forty 'x' bytes, PutPart(2, 4, "AB") has to give "AB" followed by two blanks at bytes 2 to 5, and PutPart(37, 3, "CDEFG") has to leave "CDE" in the last three bytes. The expected record is therefore "xxAB  ", then 31 'x' bytes, then "CDE". A write at byte 40 starts just past the record, so the record must stay the same. I do not assert the return value of that call, because the contract promises only that nothing is written.

The empty buffer needs two checks. The first comes before any value is set. The second comes after switching to buffer 2 while buffer 1 is filled, which shows that the decision depends on the current buffer. The final comparison of the 40 bytes at storage_ + 40 with zeros covers both that refusal and the earlier write at byte 40. I also leave the change flags out, since the contract of PutPart does not mention them.

@@ -207,6 +207,24 @@
     EXPECT_EQ(rs_.BtrRecIdx(), "AB  ");
 }
 
+// PutPart overwrites one part of a filled record in place, cut or blank-padded to its length, and
+// leaves every other byte alone.
+TEST_F(RecordSetTest, PutPartReplacesOnlyThatPart) {
+    EXPECT_FALSE(rs_.PutPart(2, 4, "AB"));  // the buffer is empty
+    EXPECT_TRUE(rs_.Value().empty());
+    rs_.Value(std::string(40, 'x'));
+    EXPECT_TRUE(rs_.PutPart(2, 4, "AB"));
+    EXPECT_TRUE(rs_.PutPart(37, 3, "CDEFG"));
+    const std::string want = "xxAB  " + std::string(31, 'x') + "CDE";
+    EXPECT_EQ(rs_.Value(), want);
+    rs_.PutPart(40, 1, "Z");  // just past the record: nothing is written
+    EXPECT_EQ(rs_.Value(), want);
+    // Buffer 2 is still empty, whatever buffer 1 holds.
+    rs_.NumBuffer(2);
+    EXPECT_FALSE(rs_.PutPart(0, 1, "Z"));
+    EXPECT_EQ(std::string(storage_ + 40, 40), std::string(40, '\0'));
+}
+
 // A part of the record is that part of Value(), across the fixed and the variable part, cut at
 // its end; nothing from an empty buffer or from beyond the end.
 TEST_F(RecordSetTest, ValuePartIsThatPartOfTheValue) {
@@ -226,6 +244,9 @@
     for (const auto& [at, n] : parts)
         EXPECT_EQ(doc.ValuePart(at, n), at < value.size() ? value.substr(at, n) : "")
             << at << "," << n;
+    // PutPart refuses a record with a variable part and leaves it as it was.
+    EXPECT_FALSE(doc.PutPart(0, 3, "ABC"));
+    EXPECT_EQ(doc.Value(), value);
     rs_.Value(std::string(40, 'x'));
     // Without a variable part, the part is cut at byte 40: 38 plus 5 gives only "xx".
     EXPECT_EQ(rs_.ValuePart(38, 5), "xx");
